After one very large commit, the table's journal file stays as big as that commit for as long as the file is kept, although nothing in it is needed once it is spent. Recovery also pays for it: it loads the whole file, leftovers included, even when the live journal at its start is tiny. A journal that has been spent should give back the disk space beyond 1 MiB, and recovery should read only the bytes of the live journal. Failing to free the space must not make a commit or a recovery fail, and the stored format stays as it is.

The journal file is reused from one commit to the next. Spending it means writing `kSpent`, eight zero bytes, at offset 0, and `spendJournal` returns the status of that single write. The file keeps its length, so the length it reaches is that of the longest journal ever written into it. The format comment accepts this: bytes past the journal's length are what a longer journal left.

That is harmless for ordinary commits and wasteful after an exceptional one. The journal holds the original bytes of the ranges a commit changes, so a commit that rewrites a large part of a table produces a journal of about that size. Once it is spent, none of those bytes will be needed for any purpose, yet they go on occupying the disk next to the table. The table code does call `removeSpent` in some situations, but the header says that is only allowed when nobody else can have the table open, so a shared table in constant use probably keeps the big file for a long time.

The second cost is in `recover`. It asks for the file's size, allocates a string of that size and reads everything into it before `decode` looks at the first byte. `decode` then takes the length from the head and ignores the rest. `dropSharedIfUnused` does the same for the other journals of the folder, one after another, and it does so even for a spent journal, whose first 16 bytes already say that there is nothing to look at.

Take a file that once received a journal of 52,428,800 bytes and now starts with a live one of 4,096 bytes whose writer died. Today `recover` allocates and reads 52,428,800 bytes to use 4,096 of them. With the change, the file is cut to 1,048,576 bytes when the large journal is spent, and the later recovery reads the 16-byte head followed by the 4,096 bytes that the head announces.

I put the cut in `spendJournal`, straight after the zeroing write succeeds. Everything that ends a journal's life by spending it should get the same treatment, and one place covers it without relying on each caller to remember. If the write fails, the function returns the error before touching the length, so a journal that may still be live is never shortened by this code.

The order matters because the zeroing write is the commit point. Cutting first would damage a journal that still has to restore something if the process died in between. Cutting afterwards can only remove bytes of a journal that restores nothing. For the same reason the result of the truncation is dropped: the outcome is already decided by then, and reporting a failure would turn a finished rollback or recovery into an apparent error. If the cut does not succeed, the next time the journal is spent `giveBackRoom` finds the file too long and tries again.

A power cut could in principle keep the truncation and lose the zeroing write. A journal longer than 1 MiB would then look live but be incomplete, so `decode` refuses it and `recover` merely spends it. That is the right result provided that the table files are already on disk when the journal is spent, which is what the header promises for `kPowerCut`. The format comment currently says that a journal which does not check out was cut short before any file changed. That would no longer be the full story, so I extend the comment.

Cutting the file to zero, or to just its head, would free a little more, but the next commit would have to grow the file again, and the design keeps the file precisely to make commits cheap. Keeping 1 MiB lets commits whose journal fits in that space reuse it as they do now. The comparison is strict, so a file of exactly 1,048,576 bytes is left alone and one byte more triggers the cut. A run of very long commits will grow and cut the file each time, which I accept, since such commits already write far more than that.

The lower bound matters for another reason. `present` reads the head through a mapping once it has seen that the file is at least `kHeadSize` long, and it remembers that in `m_headMappable`. Its comment justifies this by saying that the file never shrinks. That stops being true, but what the code needs is weaker: the file must never become shorter than its head. With 1 MiB kept this holds, and the first page stays backed by the file for other processes that map it. I correct the comment and add a `static_assert` that ties `kKeptSize` to `kHeadSize`.

For the reads, I add `readFrom` to `Image`, next to `lengthOf`, since both callers need the same thing: the head first, then the journal it announces. If no journal starts there, it returns an empty string. Otherwise it reads the smaller of the announced length and the file size. That minimum keeps a nonsensical length in a damaged head from causing a huge allocation, and it means that a truncated journal still yields bytes, only too few of them.

That last distinction is important in `dropSharedIfUnused`. Today a journal with a valid head that does not decode stops the function, because it might name the shared journal. With `readFrom`, such a journal gives a non-empty string that `decode` rejects, so the function still returns early. Only a journal with no valid head gives an empty string, and the loop passes over it as it does now. A failed read also still returns without removing anything.

In `recover` the outcome is likewise preserved. A whole journal decodes from exactly its own bytes, because `decode` already limited itself to the announced length. An incomplete one fails to decode and is spent without being played back. The ranges in `Image` are views into the bytes, so the string must outlive `putBack`; it is a local of `recover` and does. The sync that follows `spendJournal` there comes after the truncation, so it covers the new length as well.

The visible cost for ordinary commits is one extra `size()` call each time a journal is spent. I could avoid it by remembering how long the last image was, but that would miss files already oversized when the table is opened, and those are the ones worth shrinking. A single size query beside the writes of a commit seems a fair price for treating every oversized file alike.

A test should commit a change whose journal exceeds 1 MiB, then check that the table holds the new bytes and that the journal file is exactly 1,048,576 bytes long. A second one should place a small live journal in front of leftover bytes and check that recovery restores the original bytes. A third should leave a live journal longer than 1 MiB and check that it is played back in full before the file is cut. With a file system that refuses the truncation, the commit must still report success.

@@ -22,9 +22,11 @@
 //   per range: u16 file, u64 offset, u32 length, the original bytes
 //   "GRDJNLOK", u64 length of everything before it, u64 checksum of the
 //   same (FNV-1a of its little-endian 8-byte words, then of its last bytes)
-// Bytes past the length are what a longer journal left. A journal whose
-// end does not check out was cut short before any file changed; one whose
-// first eight bytes are zero is spent (its commit is done or undone).
+// Bytes past the length are what a longer journal left; once its journal is
+// spent, a file longer than kKeptSize is cut back to it. A journal whose end
+// does not check out was cut short before any file changed, or lost its end
+// to that cut, with its commit already done or undone; one whose first eight
+// bytes are zero is spent (its commit is done or undone).
 //
 // -- The shared journal of a commit over several tables, an empty file
 // named in each table's journal. Its being there tells that the commit may
@@ -40,6 +42,19 @@
 constexpr char kSpent[8] = {};
 constexpr uint8_t kShrinkFlag = 0x01;
 constexpr size_t kMaxName = 255;
+// What a spent journal's file keeps of its length for the next commits:
+// room enough for the usual ones to write over without growing it again.
+constexpr uint64_t kKeptSize = 1024 * 1024;
+// Other processes read the head through a mapping: it must stay in the file.
+static_assert(kKeptSize >= kHeadSize, "a journal file cut back must keep its head");
+
+// Cuts the file of a spent journal back to kKeptSize when a long commit made
+// it grow past that. Best effort: the commit is already done or undone, and
+// the next journal spent tries again.
+void giveBackRoom(File& file) {
+    auto size = file.size();
+    if (size && *size > kKeptSize) static_cast<void>(file.truncate(kKeptSize));
+}
 
 // FNV-1a over the bytes taken eight at a time (little-endian words), then
 // the last few one by one: a journal is checked whole at every commit.
@@ -118,6 +133,23 @@
             length < kHeadSize + 8 + kTrailerSize)
             return 0;
         return length;
+    }
+
+    // The bytes of the journal that starts a file, without what a longer one
+    // left after it. Empty when none starts there (a spent one: only its head
+    // is read); fewer than its length when it was cut short, which decode()
+    // then refuses.
+    static Result<std::string> readFrom(File& file) {
+        char head[kHeadSize];
+        size_t got = 0;
+        GARDALIS_RETURN_IF_ERROR(file.read(0, head, sizeof head, &got));
+        const uint64_t length = lengthOf(std::string_view(head, got));
+        if (length == 0) return std::string();
+        auto size = file.size();
+        if (!size) return size.status();
+        std::string bytes(static_cast<size_t>(std::min<uint64_t>(length, *size)), '\0');
+        GARDALIS_RETURN_IF_ERROR(file.readExact(0, bytes.data(), bytes.size()));
+        return bytes;
     }
 
     // False when the bytes do not start with a whole journal.
@@ -427,11 +459,15 @@
     return spendJournal();
 }
 
-// The commit point: the journal no longer restores anything.
+// The commit point: the journal no longer restores anything. That is the
+// write alone; only after it does the file give back the room a long
+// journal took, and a failure there changes nothing to the outcome.
 Status CommitJournal::spendJournal() {
     auto f = journalFile(true);
     if (!f) return f.status();
-    return (*f)->write(0, kSpent, sizeof kSpent);
+    GARDALIS_RETURN_IF_ERROR((*f)->write(0, kSpent, sizeof kSpent));
+    giveBackRoom(**f);
+    return {};
 }
 
 Status CommitJournal::prepare(const std::string& shared) {
@@ -501,8 +537,9 @@
     if (!m_file && !m_fs.exists(m_path)) return false;
     auto f = journalFile(false);
     if (!f) return true;  // there, but unreadable: recover() says why
-    // Its head read through a mapping once the file is long enough (it never
-    // shrinks): every refresh of every reader looks.
+    // Its head read through a mapping once the file is long enough (cut back
+    // to kKeptSize, it still holds its head): every refresh of every reader
+    // looks.
     if (!m_headMappable) {
         auto size = (*f)->size();
         m_headMappable = size && *size >= kHeadSize;
@@ -523,12 +560,10 @@
     }
     auto f = journalFile(true);
     if (!f) return f.status();
-    auto size = (*f)->size();
-    if (!size) return size.status();
-    std::string bytes(static_cast<size_t>(*size), '\0');
-    GARDALIS_RETURN_IF_ERROR((*f)->readExact(0, bytes.data(), bytes.size()));
-    Image journal;
-    const bool whole = journal.decode(bytes);
+    auto bytes = Image::readFrom(**f);
+    if (!bytes) return bytes.status();
+    Image journal;  // its ranges point into the bytes
+    const bool whole = journal.decode(*bytes);
     // A commit over several tables whose shared journal is gone went through.
     const bool undone = whole && (journal.shared.empty() || m_fs.exists(joinPath(m_dir, journal.shared)));
     if (undone) GARDALIS_RETURN_IF_ERROR(putBack(journal));
@@ -552,12 +587,11 @@
             continue;
         auto other = m_fs.open(path, OpenMode::kRead);
         if (!other) continue;
-        auto size = (*other)->size();
-        if (!size) return;
-        std::string bytes(static_cast<size_t>(*size), '\0');
-        if (!(*other)->readExact(0, bytes.data(), bytes.size())) return;
+        auto bytes = Image::readFrom(**other);
+        if (!bytes) return;
         Image image;
-        if (Image::lengthOf(bytes) != 0 && (!image.decode(bytes) || image.shared == shared)) return;
+        // Live, and either naming this shared journal or not telling which.
+        if (!bytes->empty() && (!image.decode(*bytes) || image.shared == shared)) return;
     }
     static_cast<void>(m_fs.remove(joinPath(m_dir, shared)));
 }
